Copying the charts puts only a raster image on the clipboard, although the same picture can already be saved as a Windows metafile. A program that accepts only metafile data therefore gets nothing from the copied charts. Copying should offer the picture both as a raster image and as a metafile, under the MIME type that a single chart already uses. Both should paste at the same physical size, so the copied raster image should state the metafile's resolution. A picture too large for a metafile must still be copied as a raster image, and saving files must work as before.

CopyToClipboard hands FBitmap to the clipboard with setImage, which stores the picture as Qt image data and nothing else. The platform can translate that data into its usual raster formats, but a metafile is not among them. A program that asks the clipboard for metafile data finds none, although TSaveGraphsAsWMF::Save turns the same FBitmap into a metafile with a single call to WindowsMetafile::FromImage. The encoder exists and the picture is ready, so the only gap is that the clipboard path does not use the encoder.

The program also has a convention for metafile data on the clipboard. TChart declares MetafileMimeType, with the value image/x-wmf, and its own clipboard operation places one chart there under that type. I use the same constant for the combined picture. Any native conversion registered for that type probably serves the combined picture as well, and I introduce no second spelling of the type. How each platform exposes the type to other programs still has to be checked there, because this code only decides what the QMimeData contains.

Both formats have to go in together. The clipboard holds one QMimeData at a time, so calling setImage and then setting the metafile separately would leave only the metafile. I therefore build one QMimeData with both entries and pass it to setMimeData once. The clipboard takes ownership of that object, so the helper returns a std::unique_ptr and CopyToClipboard releases it at the call. If building the data throws, the pointer frees the object and the clipboard keeps its previous contents.

Two formats of one picture raise the question of size. The metafile states its bounding box at WindowsMetafile::UnitsPerInch, which is 96. A QImage has its own resolution in dots per metre, and its default probably comes from the screen. If the two differ, the pasted size depends on which format the receiving program picks. I therefore give the raster image on the clipboard the metafile's resolution: 96 divided by 0.0254, rounded, is 3780 dots per metre.

I set that resolution on a copy and leave FBitmap alone. Changing FBitmap would alter the resolution that later exports from the same object see, and a BMP file probably records it. Setting it before the charts are drawn would be worse, because text sized in points can follow the resolution of the paint device. Copying a QImage is cheap until it is modified. Setting the resolution then probably duplicates the pixels once, which is acceptable for a user action that encodes the whole picture anyway.

WindowsMetafile::FromImage has a limit: its coordinates are 16-bit, and a side above 32767 pixels raises Exception. Today such a picture can be handed to setImage without going near that limit. If the exception escaped, adding the metafile would break a copy that needs no metafile. I catch Exception around the encoding, treat the result as an empty QByteArray, and leave the metafile entry out. I catch only Exception, because something like a failed memory allocation is not a statement about the metafile format.

The alternative is to compare the width and height with 32767 before encoding. That would repeat the encoder's limit in a second place, and the two could drift apart. Relying on the exception keeps the rule with the encoder. The file export stays strict: TSaveGraphsAsWMF::Save has no other format to fall back on, so the exception still passes to its caller. I state this difference in a comment there, so that nobody later makes the two paths agree by mistake.

Take a picture 800 pixels wide and 1000 pixels high. Under the present code the clipboard has an image, and asking its data for TChart::MetafileMimeType gives an empty byte array. With the change the image is still there with the same pixels and 3780 dots per metre, and the metafile type returns the bytes that WindowsMetafile::FromImage produces for FBitmap. In both formats the width comes to 800 divided by 96, about 8.3 inches.

Now take a picture 800 pixels wide and 40000 pixels high. The present code offers it to the clipboard as an image. With the change FromImage raises Exception because 40000 is above 32767, the helper returns no bytes, and the clipboard gets the image alone. The result of CopyToClipboard still depends only on whether the clipboard holds an image afterwards. I keep that check as it is, because requiring the metafile too would report failure for a copy that succeeded as a raster image.

The caller that runs the chart exports uses the returned bool as its success flag, and its meaning does not change. An empty picture still returns false before any clipboard data is built, so the previous clipboard contents survive that case as they do now. The metafile is encoded at copy time and not on request. This costs about 2.4 million bytes for the 800 by 1000 picture, at three bytes per pixel, but a later paste then needs no callback into this code.

A test should prepare both charts, copy them, and check that the clipboard image equals the prepared bitmap and has 3780 dots per metre in both directions. It should also check that the data under TChart::MetafileMimeType equals WindowsMetafile::FromImage of the same bitmap. A second case with a chart taller than 32767 pixels should expect true, an image, and no metafile format, provided that the test platform can draw a chart of that size. The existing expectation that copying before PrepareBitmap returns false covers the empty picture.

@@ -1,8 +1,9 @@
 /*
  * Renders the time and depth charts into one QImage held by the base class, and each subclass
  * turns that image into a single output: BMP, JPEG or metafile bytes written through
- * WritePictureFile, or the system clipboard. PrepareBitmap has to run first, since the exporters
- * only read FBitmap and none of them draws.
+ * WritePictureFile, or the system clipboard, which is offered the picture as a raster image and
+ * as a metafile at once. PrepareBitmap has to run first, since the exporters only read FBitmap
+ * and none of them draws.
  */
 #include "uSaveGraph.h"
 
@@ -17,8 +18,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
+
+// Turns the metafile's units per inch into the dots per metre that a QImage counts in.
+constexpr double MetresPerInch = 0.0254;
 
 // Writes the bytes under a temporary name beside the file and renames it over the file
 // only when all of them are on disk.
@@ -29,6 +34,40 @@
     QSaveFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception("Cannot create file \"" + fileName + "\". " + file.errorString().toStdString());
+}
+
+// A copy of the picture that states the resolution of the metafile, so that a program pastes
+// the raster image and the metafile at the same size. The pixels stay as they are.
+QImage AtMetafileResolution(const QImage &picture)
+{
+    const int dotsPerMetre = qRound(WindowsMetafile::UnitsPerInch / MetresPerInch);
+    QImage raster = picture;
+    raster.setDotsPerMeterX(dotsPerMetre);
+    raster.setDotsPerMeterY(dotsPerMetre);
+    return raster;
+}
+
+// The metafile of the picture, or no bytes when a metafile cannot hold it: its coordinates are
+// 16-bit, and FromImage raises Exception for a longer side.
+QByteArray MetafileIfItFits(const QImage &picture)
+{
+    try {
+        return WindowsMetafile::FromImage(picture);
+    } catch (const Exception &) {
+        return QByteArray();
+    }
+}
+
+// The picture in the formats that the clipboard offers: always the raster image, and the
+// metafile beside it under the type that a single chart uses too.
+std::unique_ptr<QMimeData> ClipboardData(const QImage &picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(AtMetafileResolution(picture));
+    const QByteArray metafile = MetafileIfItFits(picture);
+    if (!metafile.isEmpty())
+        data->setData(QString::fromLatin1(TChart::MetafileMimeType), metafile);
+    return data;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 
 bool TSaveGraphsAsWMF::Save(const std::string &fileName)
 {
+    // The clipboard can do without the metafile when the picture is too large for one. A file
+    // has no other format to fall back on, so here the Exception passes to the caller.
     WritePictureFile(fileName, WindowsMetafile::FromImage(*FBitmap));
     return true;
 }
@@ -91,8 +132,11 @@
     if (!FBitmap || FBitmap->isNull())
         return false;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(*FBitmap);
-    // Reading the MIME data back checks that the clipboard really holds an image after setImage.
+    // Both formats go in with one call, since a second one would replace the first. The
+    // clipboard owns the data from here on.
+    clipboard->setMimeData(ClipboardData(*FBitmap).release());
+    // Reading the MIME data back checks that the clipboard really holds an image afterwards. The
+    // metafile is not asked for, because a picture too large for one is still copied.
     const QMimeData *data = clipboard->mimeData();
     return data && data->hasImage();
 }
